When a background drawing is loaded but does not appear under the plan, nothing tells us why. The backdrop takes whatever lines it is given without a word, whether the set is empty, holds lines too short to draw, or lies far outside any possible plan because of wrong units. Please have it report on the standard log stream what each load delivered, where the drawable lines lie, how many cannot be drawn or are out of range, and each time the drawing is hidden or shown. Painting and mouse movement should stay silent, and behaviour otherwise unchanged.

SetLines moves the polylines and snap points into its members, computes one bounding box per line and asks the plan box to redraw. SetHidden flips FHidden and redraws. Neither says anything about what it received. If the user sees an empty plan, an import that produced no lines, a set of useless lines, a drawing two kilometres away and a hidden drawing all look the same from outside.

SetLines is the natural place to report from, because it already visits each point once to build the boxes. The facts I want fall out of that loop: the number of lines, the number of snap points, the extent in millimetres, and how many lines are suspect. Paint could say which lines it passes over, but it runs on each repaint, and the mouse handlers run on each move. Output there would bury the useful message, so I keep them silent and say so in the class comment.

I count two kinds of suspect line. A line with fewer than two points has no segment, so it leaves no mark; the existing comment already allows for a line with no points, whose box stays inverted. Such lines must stay out of the extent, otherwise a stray single point would stretch it. The other kind is a line whose whole box lies beyond CoordinateRange on one side. That constant from model/Contours.h is 1000000 mm, and the model treats points farther out as a damaged file, so a background line out there most likely comes from a wrong unit or offset. I include the header directly, although it probably arrives through the tool headers already.

The range comparisons are strict, so a line touching exactly 1000000 mm is not counted, and neither is a line that begins inside the range and runs out of it. I prefer that to flagging any line with one far point, because part of such a line may still be useful, and the extent reveals the large coordinate anyway. The check for short lines has to come first, since an inverted box has Left at INT32_MAX and would otherwise be counted as out of range too.

Take two lines, one from (0, 0) to (4000, 0) and one holding only (500, 500), with two snap points. Today they are stored and nothing is written. With the report, the log gets "Backdrop: lines 2, snap points 2, X 0..4000, Y 0..0 mm, without a stroke 1". A single line from (2000000, 0) to (2005000, 0) without snap points gives "Backdrop: lines 1, snap points 0, X 2000000..2005000, Y 0..0 mm, out of plan range 1", which points straight at the placement.

An empty load needs care. Clear calls SetLines with two empty vectors, and the main window passes on whatever lines and points the import gives it, so the two cases cannot be told apart here. I report both as "Backdrop: lines 0, snap points 0", because an import that yields nothing is exactly the case worth seeing, and one extra message for a deliberate clear is cheap. The extent is left out when no line can be drawn, so the inverted starting values never reach the log.

Visibility matters as well, because hiding stops both painting and snapping. A load made while FHidden is set ends its message with ", hidden", and SetHidden writes the new state with the line count. Its early return for an unchanged value stays ahead of the message, so repeated calls with the same value write nothing. I use std::clog because the standard library provides it and nothing else in this code offers a log; the text therefore goes to standard error, and a windowed program without a console probably loses it.

A test can redirect the buffer of std::clog and pin down the two messages above, the empty load, a line ending exactly at 1000000 mm that must not be counted, and a second SetHidden(true) that must add nothing. It should also check that Lines() still returns the short and distant lines, since the report only counts them and discards nothing.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+#include "model/Contours.h"
 
 // Paints fixed line work beneath the plan and pulls mouse positions onto its nearby ends and
 // crossings. SetLines stores the polylines with one bounding box each, by the same index, and
 // Paint uses the boxes to pass over lines outside the clip rectangle. The mouse handlers run the
 // base handler first and then let SnapPoint change the position in place, so handlers called after
 // this tool get the snapped one. Hiding the drawing stops both painting and snapping.
+// SetLines and SetHidden each write a line to the standard log, so that a drawing that does not
+// show can be traced to what came in; painting and the mouse handlers run too often for that and
+// write nothing.
 TBackdrop::TBackdrop() {
   FHooks = HookBit(TToolHook::thMouseDown) | HookBit(TToolHook::thMouseUp) |
            HookBit(TToolHook::thMouseMove) | HookBit(TToolHook::thPaint);
@@ -22,6 +28,10 @@
   FSnapPoints = std::move(snapPoints);
   FBoxes.clear();
   FBoxes.reserve(FLines.size());
+  // For the log: where the lines that can be drawn lie, and how many are of no use.
+  TBox extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  size_t strokeless = 0;
+  size_t outOfRange = 0;
   for (const auto& line : FLines) {
     // Starts inverted so that the first point sets all four sides; a line with no points keeps the
     // inverted box.
@@ -30,13 +40,36 @@
       b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X),
            std::max(b.Bottom, p.Y)};
     FBoxes.push_back(b);
+    // Paint draws from each point to the next, so a line with fewer than two leaves no mark and
+    // has no part in the extent.
+    if (line.size() < 2) {
+      ++strokeless;
+      continue;
+    }
+    // Wholly beyond the range on one side, where no plan has points: most likely wrong units.
+    if (b.Left > CoordinateRange || b.Top > CoordinateRange || b.Right < -CoordinateRange ||
+        b.Bottom < -CoordinateRange)
+      ++outOfRange;
+    extent = {std::min(extent.Left, b.Left), std::min(extent.Top, b.Top),
+              std::max(extent.Right, b.Right), std::max(extent.Bottom, b.Bottom)};
   }
+  // An empty drawing is reported too: an import that found nothing looks just like Clear here.
+  std::clog << "Backdrop: lines " << FLines.size() << ", snap points " << FSnapPoints.size();
+  if (strokeless < FLines.size())
+    std::clog << ", X " << extent.Left << ".." << extent.Right << ", Y " << extent.Top << ".."
+              << extent.Bottom << " mm";
+  if (strokeless > 0) std::clog << ", without a stroke " << strokeless;
+  if (outOfRange > 0) std::clog << ", out of plan range " << outOfRange;
+  if (FHidden) std::clog << ", hidden";
+  std::clog << '\n';
   if (PlanBox()) PlanBox()->Redraw();
 }
 
 void TBackdrop::SetHidden(bool value) {
   if (value == FHidden) return;
   FHidden = value;
+  std::clog << "Backdrop: " << (FHidden ? "hidden" : "shown") << ", lines " << FLines.size()
+            << '\n';
   if (PlanBox()) PlanBox()->Redraw();
 }
 
